When a palette, map, sprite or animation is saved, the new file is read back with the engine's reader before it takes its place. If that check fails, the message says only that the file "does not read back as written". It does not say whether the reader refused the file, the size came out wrong or a single value changed, and the file is gone by then. The message should give the reader's own reason, or the first difference with its position, both values and how many differ. It should name the path the user gave. What passes or fails the check should stay the same.

Each of these four saves goes through `saveAtomically`, which takes two callbacks. The first, `write`, makes the file, and the second, `check`, reads it back. Today `check` returns a `bool`, so all it can report is yes or no. When the answer is no, the message is fixed text built from `what`, such as "the palette does not read back as written".

The knowledge is lost in the callbacks themselves. The ones for the palette, the map and the animation each call their loader inside a `try`, catch `ToolError` and return `false`. The loader has just put a reason into words, and that reason is dropped. When the loader succeeds but the contents differ, the comparison is a plain `==` or a `memcmp`, which knows that something differs but not where.

This matters more here than in most error paths, because a failed save leaves nothing behind. The comment on `saveAtomically` promises exactly that, and it is right to do so. It does mean that the message is the only evidence: nobody can open the bad file afterwards and compare it by hand.

A concrete case is a palette whose second byte triple holds 64 as its green value. The DAC takes six bits, and `loadPalette` refuses values past 63 with a `ToolError` that says so. Today `savePalette` swallows that error and the user reads "the palette does not read back as written", which sounds like a disk fault. With the reason kept, the same text goes on with a colon and the loader's sentence about values past the DAC's 63, which points straight at the input.

The other kind of failure is a file that loads but holds something else. Suppose a map should have 5 at byte 283 and reads back as 0 there, with 12 bytes wrong in all and this one the first. Today the answer is `false`. I want "cell (3, 7) is 0 instead of 5, the first of 12 cells that differ", since byte z * 40 + x is cell (x, z) and 283 is 7 * 40 + 3. The count is worth having, because one wrong cell and a thousand wrong cells suggest quite different causes.

So `check` should return a `std::string`: empty when the file is right, otherwise what is wrong with it. This convention is already in use next door, since the function handed to `writeByName` returns an empty string or a reason. A struct with a flag and a text would say the same thing twice. Having the callbacks throw for a difference would also work, but the existing `catch` in `saveAtomically` treats a `ToolError` as a message complete in itself, and the words "does not read back as written" would be lost.

That same `catch` is why a loader's error needs separate handling during the check. If I simply removed the `try` blocks from the callbacks, the loader's `ToolError` would reach the outer `catch` and be thrown again as though reading had been the user's request. A save would then fail with a bare "cannot read ..." message. I catch it in one small function, `readBackFault`, which turns the exception into a returned reason. The three copies of `try` and `catch` in the savers then go away, and a refused file stays a failed save, as it is today.

The reason needs its paths cleaned up. The loader is given the full path of the temporary file and names that file in its message, but the user should see the path they typed. The outer `catch` already does this by calling `renamed` twice, first for the full path and then for the name as made. The order matters, because the full path normally ends in the made name. I put the pair into `namedAsGiven` and use it in both places, so that the order is written down once.

For the differences themselves, one template, `mismatchOf`, walks two runs of bytes of equal length and keeps the count and the first index. `PaletteBytes`, `MapCells` and the `pixels` vector of an `Image` all offer `size()` and indexing, so the same function serves all three. What varies is how an index becomes a place: the red, green or blue of a colour for the palette, a cell for the map and a pixel for an image. The last two are both a row-major index divided by a side, so they share `gridPlace`.

Images need their size compared first. A pixel index means nothing if the widths differ, and walking both vectors with one index would run past the shorter one. `imageFault` therefore returns the two sizes when width or height disagrees, and only looks at pixels after that. It relies on `pixels` holding width * height entries, which is what the declaration of `Image` says. For an animation the frame count comes first for the same reason, then each frame goes through `imageFault`, and the text starts with the frame number counted from 1, for example "frame 3 of 12: ".

The sprite check is the odd one out, because it opens its own `EngineSession` and calls `Sprite::load` directly instead of using `loadSprite`. I move it to `loadSprite`, so that a refused sprite brings its reason along like the others. The verdict should not change: both ways demand a successful load, pixels that are present, the same width and height, and the same bytes. `samePixels` then has no user left and its place goes to the new functions.

`writeAtomically` also passes a check, one that always says `true`, because it has no reader for whatever its caller made. It has to return an empty string now. This is the one spot where a careless conversion would invert the meaning, since "nothing to say" is now the good answer. Its callers, such as the font and icon generators, get what they got before. So do the generator of the scene files and the converters, which call the savers with unchanged signatures.

I leave the writing side alone. When `write` returns `false`, the code already looks at `errno` and falls back to a general text, and the engine's writers give it nothing better. I also leave the loaders' messages as they are, because the converters show those directly. The only text that changes is the one for a failed check, and it keeps its present wording as a prefix, so anything that looks for that phrase still finds it.

A test can reach the refusal without any fault injection: call `savePalette` with one value of 64 and expect a `WriteError` whose text contains both "does not read back as written" and the loader's remark about 63. It should name the target path and not the temporary one, and no file should exist at the target afterwards. The differences are harder to provoke, since they need a writer and a reader that disagree. Ordinary round trips for all four kinds, including an animation with frames of different sizes, at least pin down that the new comparisons stay silent when the contents match.

@@ -1,12 +1,16 @@
 // The data files go through the engine's own writers and readers
 // (Palette, TerrainMap, Sprite, Actor), which run inside a virtual PC: its
 // far heap serves their blocks and its files are the host's files, reached
-// here by absolute paths.
+// here by absolute paths. What a save wrote is read back the same way before
+// it takes its place, and a file that comes back wrong is refused with what
+// is wrong about it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/fresh_program.h"
 #include "data_tool.h"
@@ -51,11 +55,32 @@
   return text;
 }
 
-// Writes through `write` into a file of its own, checks it with `check`,
+// A message about the file being made, with the path the user gave in place
+// of the file's own names. The full path goes first: it ends in the other.
+std::string namedAsGiven(const std::string& text, const std::string& full, const std::string& made,
+                         const std::string& given) {
+  return renamed(renamed(text, full, given), made, given);
+}
+
+// Reads a file back and returns what is wrong with it, or an empty string.
+// It may also throw the ToolError of a reader that refuses the file.
+using ReadBack = std::function<std::string(const fs::path& file)>;
+
+// The answer of `check`, a reader's refusal being one like any other.
+std::string readBackFault(const ReadBack& check, const fs::path& file) {
+  try {
+    return check(file);
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+}
+
+// Writes through `write` into a file of its own, has `check` read it back,
 // and puts it in place the careful way (host/output_file.h); on failure
-// nothing is left behind. Messages name the path as given.
+// nothing is left behind, so the message carries what `check` found.
+// Messages name the path as given.
 void saveAtomically(const fs::path& path, const std::string& what, const std::function<bool(const std::string&)>& write,
-                    const std::function<bool(const fs::path&)>& check) {
+                    const ReadBack& check) {
   host::OutputFile out;
   if (!out.open(path.string())) throw WriteError("cannot write " + out.error());
   std::string thrown;
@@ -70,10 +95,11 @@
         const int why = errno;
         return why != 0 ? std::string(std::strerror(why)) : "the " + what + " could not be written";
       }
-      if (!check(full)) return "the " + what + " does not read back as written";
-      return {};
+      const std::string fault = readBackFault(check, full);
+      if (fault.empty()) return {};
+      return "the " + what + " does not read back as written: " + namedAsGiven(fault, full, made, path.string());
     } catch (const ToolError& e) {
-      thrown = renamed(renamed(e.what(), full, path.string()), made, path.string());
+      thrown = namedAsGiven(e.what(), full, made, path.string());
       thrownStatus = e.status();
       return thrown;
     }
@@ -104,9 +130,81 @@
   return image;
 }
 
-bool samePixels(const Sprite& sprite, const Image& image) {
-  return sprite.pixels != nullptr && sprite.width == image.width && sprite.height == image.height &&
-         std::memcmp(sprite.pixels, image.pixels.data(), image.pixels.size()) == 0;
+// Where two runs of bytes of the same length differ.
+struct Mismatch {
+  std::size_t count = 0;
+  std::size_t first = 0;   // index of the first difference, when there is one
+};
+
+template <typename Bytes>
+Mismatch mismatchOf(const Bytes& wanted, const Bytes& found) {
+  Mismatch m;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (m.count == 0) m.first = i;
+    ++m.count;
+  }
+  return m;
+}
+
+// "PLACE is 0 instead of 5", and how many `things` differ when it is not
+// the only one.
+template <typename Bytes>
+std::string mismatchText(const Mismatch& m, const Bytes& wanted, const Bytes& found, const std::string& place,
+                         const std::string& things) {
+  std::string text =
+      place + " is " + std::to_string(found[m.first]) + " instead of " + std::to_string(wanted[m.first]);
+  if (m.count > 1) text += ", the first of " + std::to_string(m.count) + " " + things + " that differ";
+  return text;
+}
+
+// "THING (column, row)" for an index into rows of `side` bytes.
+std::string gridPlace(const std::string& thing, std::size_t index, std::size_t side) {
+  return thing + " (" + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
+}
+
+// What the contents read back have wrong against those that were to be
+// written, in words; empty when they are the same.
+std::string paletteFault(const PaletteBytes& wanted, const PaletteBytes& found) {
+  static const char* const kComponents[3] = {"red", "green", "blue"};
+  const Mismatch m = mismatchOf(wanted, found);
+  if (m.count == 0) return {};
+  const std::string place =
+      std::string("the ") + kComponents[m.first % 3] + " of colour " + std::to_string(m.first / 3);
+  return mismatchText(m, wanted, found, place, "values");
+}
+
+std::string mapFault(const MapCells& wanted, const MapCells& found) {
+  const Mismatch m = mismatchOf(wanted, found);
+  if (m.count == 0) return {};
+  return mismatchText(m, wanted, found, gridPlace("cell", m.first, TerrainMap::kMapSide), "cells");
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string imageFault(const Image& wanted, const Image& found) {
+  // Pixels are compared by index, which means the same place in both
+  // pictures only when their sizes agree.
+  if (found.width != wanted.width || found.height != wanted.height)
+    return "the picture is " + sizeText(found) + " pixels instead of " + sizeText(wanted);
+  const Mismatch m = mismatchOf(wanted.pixels, found.pixels);
+  if (m.count == 0) return {};
+  const std::string place = gridPlace("pixel", m.first, static_cast<std::size_t>(wanted.width));
+  return mismatchText(m, wanted.pixels, found.pixels, place, "pixels");
+}
+
+// Frames are numbered from 1.
+std::string animationFault(const Animation& wanted, const Animation& found) {
+  if (found.size() != wanted.size())
+    return "the frame count is " + std::to_string(found.size()) + " instead of " + std::to_string(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string fault = imageFault(wanted[i], found[i]);
+    if (!fault.empty())
+      return "frame " + std::to_string(i + 1) + " of " + std::to_string(wanted.size()) + ": " + fault;
+  }
+  return {};
 }
 
 // A sprite whose pixels are the image's own bytes, for the writers, which
@@ -129,7 +227,7 @@
         write(temp);
         return true;
       },
-      [](const fs::path&) { return true; });
+      [](const fs::path&) { return std::string(); });   // no reader here to find a fault
 }
 
 void writeFileAtomically(const fs::path& path, const std::string& bytes, bool dashIsStdout) {
@@ -145,13 +243,7 @@
         Palette writer;
         return writer.save(temp.c_str(), palette.data()) == 1;
       },
-      [&](const fs::path& temp) {
-        try {
-          return loadPalette(temp) == palette;
-        } catch (const ToolError&) {
-          return false;
-        }
-      });
+      [&](const fs::path& temp) { return paletteFault(palette, loadPalette(temp)); });
 }
 
 PaletteBytes loadPalette(const fs::path& path) {
@@ -177,13 +269,7 @@
         std::memcpy(map.cells.get(), cells.data(), cells.size());
         return map.save(temp.c_str()) == 1;
       },
-      [&](const fs::path& temp) {
-        try {
-          return loadMap(temp) == cells;
-        } catch (const ToolError&) {
-          return false;
-        }
-      });
+      [&](const fs::path& temp) { return mapFault(cells, loadMap(temp)); });
 }
 
 MapCells loadMap(const fs::path& path) {
@@ -209,11 +295,7 @@
         sprite.pixels = nullptr;
         return ok;
       },
-      [&](const fs::path& temp) {
-        EngineSession session;
-        Sprite sprite;
-        return sprite.load(fullPath(temp).c_str()) == 1 && samePixels(sprite, image);
-      });
+      [&](const fs::path& temp) { return imageFault(image, loadSprite(temp)); });
 }
 
 Image loadSprite(const fs::path& path) {
@@ -246,19 +328,7 @@
         for (ActorFrame* f = actor.current; f != nullptr; f = f->next) f->pixels = nullptr;
         return ok;
       },
-      [&](const fs::path& temp) {
-        try {
-          const Animation back = loadAnimation(temp);
-          if (back.size() != frames.size()) return false;
-          for (std::size_t i = 0; i < back.size(); ++i)
-            if (back[i].width != frames[i].width || back[i].height != frames[i].height ||
-                back[i].pixels != frames[i].pixels)
-              return false;
-          return true;
-        } catch (const ToolError&) {
-          return false;
-        }
-      });
+      [&](const fs::path& temp) { return animationFault(frames, loadAnimation(temp)); });
 }
 
 Animation loadAnimation(const fs::path& path) {
